The story progress tests check only part of the carry-over between stages. They follow the current HP and SP, the time left, the lives and the music number, but not the values that go into the next stage's hero definition, and they never use SetCarriedLives. A mistake in either would change how the next stage starts without failing a test here. Please cover SetCarriedLives with and without carried lives. Please also cover the carried look, fixed facing and inheritance mask, including a switched-off index, a graphic number of 0 and a look reset after a miss.

The carry-over has two halves. One is five int32 values: current HP, current SP, time left, lives and music number. The other is a set of values that SaveCarryOverStatus takes from the running hero definition and ApplyCarryOverStatus writes into the next stage's definition. The comment at the top of these tests promises only "the carry-over of five status values", and the existing checks match it: they look at the time, tune and lives flags, and at hp and sp. The definition half can break without a failure here.

SetCarriedLives is the second gap. Its contract is to replace the lives in a hero's saved record when the record carries lives, and otherwise to do nothing. The present checks see the saved 7 come back as carried.nLives while story_.m_nLives stays 1, but they do not replace that 7. The condition matters as much as the replacement, because a function that always wrote the value would pass a test that only covers the successful case.

I put the lives checks into the existing carry-over test, because it already passes through the states I need. At the start the record carries nothing, so a call with 9 must leave bLives false and the saved value at 0. I read m_nValue[3] directly, since bLives alone would stay false even if the 9 had been stored by mistake. After the save, a call with 4 must make ApplyCarryOverStatus hand back 4 instead of 7, and story_.m_nLives must still be 1, because the game state takes the carried lives only when a stage is entered.

The third state comes after a miss. The present lines clear index 11 and check that index 22 survives. I then switch on the reset for index 23, which stands for the lives, and call ResetFlaggedSlots again. A call with 2 must now be ignored: bLives is false and the saved value is still 4. This differs from the blank record, because m_bCarryOver is still set and only the flag is gone. An implementation that looked at m_bCarryOver alone would pass the first check and fail this one. The HP check that follows is unaffected, since flag 11 is already cleared.

The definition values get a test of their own, since they need a hero whose fields differ from the defaults. I choose the look, the fixed facing and the mask because the record's field comments tie them to members: c13, c14 and c16 for graphic, sheet and animation set, c52 for the facing and m_vMask for the byte list. For other indices, such as the flying form, I would have to guess the member, and a guessed expectation is worse than none. The hero has no parent, so a mask byte of 1 should not bring in a palette's values.

With graphic 8, sheet 2, animation set 6 and facing 1, and index 20 switched off, a fresh definition must receive the look and the mask but keep its facing of 0. Once index 20 is switched on and the hero is saved again, the facing arrives as 1. In that second save the graphic number is 0, and the documented rule says that it is taken over as 1. The receiving definition holds 8 from the first pass, so neither a skipped write nor a plain copy of 0 can pass for the right answer.

The last step resets only the look after a miss. A new definition with its own graphic number 5 must keep 5, while the facing still arrives as 1. The pair shows that the reset works per index and does not drop the whole record. I compare final values after ApplyCarryOverStatus and do not inspect the saved definition, so it does not matter whether the change from 0 to 1 happens at saving or at applying.

No new include or fixture work is needed: story_progress.h declares the functions and brings in the record types. The system data switches that I set are kept and put back by the test environment, as they are for the present tests. The opening comment has to mention the hero's definition as well, because the five values are no longer the whole subject.

@@ -1,6 +1,6 @@
 // The progress rules on the game state: stage names and keys, bests, the
-// stage-start state, the carry-over of five status values, the world-map
-// cycle and the ranking page.
+// stage-start state, the carry-over of five status values and of the hero's
+// definition, the world-map cycle and the ranking page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +144,10 @@
   EXPECT_FALSE(none.bTimeLeft);
   EXPECT_FALSE(none.bBgm);
   EXPECT_FALSE(none.bLives);
+  // A record that carries no lives takes none.
+  SetCarriedLives(story_, 0, 9);
+  EXPECT_FALSE(ApplyCarryOverStatus(story_, 0, def).bLives);
+  EXPECT_EQ(story_.m_vHero[0].m_nValue[3], 0);
   EXPECT_EQ(hp, -1);
 
   g_SystemData.m_vCarryOver.assign(25, 1);
@@ -164,6 +168,9 @@
   EXPECT_TRUE(carried.bLives);
   EXPECT_EQ(carried.nLives, 7);
   EXPECT_EQ(story_.m_nLives, 1);
+  SetCarriedLives(story_, 0, 4);  // the record's lives, not the game state's
+  EXPECT_EQ(ApplyCarryOverStatus(story_, 0, def).nLives, 4);
+  EXPECT_EQ(story_.m_nLives, 1);
   CarryOverHeroValues(story_, 0, &hp, &sp);
   EXPECT_EQ(hp, 30);
   EXPECT_EQ(sp, -1);
@@ -179,9 +186,50 @@
   ResetFlaggedSlots(story_);
   EXPECT_EQ(story_.m_vCarryFlags[11], 0);
   EXPECT_EQ(story_.m_vCarryFlags[22], 1);
+  // Once a miss has cleared the lives' flag, the record takes no lives.
+  g_SystemData.m_vResetAfterMiss[23] = 1;
+  ResetFlaggedSlots(story_);
+  SetCarriedLives(story_, 0, 2);
+  EXPECT_FALSE(ApplyCarryOverStatus(story_, 0, def).bLives);
+  EXPECT_EQ(story_.m_vHero[0].m_nValue[3], 4);
   hp = -1;
   CarryOverHeroValues(story_, 0, &hp, nullptr);
   EXPECT_EQ(hp, -1);
+}
+
+// The definition's values travel by their own indices: here the look (0), the
+// fixed facing (20) and the inheritance mask (21).
+TEST_F(play_StoryProgress, CarryOverOfTheDefinition) {
+  cCharaDef hero, next;
+  hero.c13 = 8, hero.c14 = 2, hero.c16 = 6, hero.c52 = 1;
+  hero.m_vMask[2] = 1;
+  g_SystemData.m_vCarryOver.assign(25, 1);
+  g_SystemData.m_vCarryOver[20] = 0;  // the facing does not carry
+  SaveCarryOverStatus(story_, 0, hero, CarryOverValues{});
+  ApplyCarryOverStatus(story_, 0, next);
+  EXPECT_EQ(next.c13, 8);
+  EXPECT_EQ(next.c14, 2);
+  EXPECT_EQ(next.c16, 6);
+  EXPECT_EQ(next.c52, 0);
+  EXPECT_EQ(next.m_vMask, hero.m_vMask);
+
+  // Now the facing carries; a graphic number of 0 is taken over as 1.
+  g_SystemData.m_vCarryOver[20] = 1;
+  hero.c13 = 0;
+  SaveCarryOverStatus(story_, 0, hero, CarryOverValues{});
+  ApplyCarryOverStatus(story_, 0, next);
+  EXPECT_EQ(next.c13, 1);
+  EXPECT_EQ(next.c52, 1);
+
+  // A look reset after a miss leaves the stage's own; the facing still comes.
+  g_SystemData.m_vResetAfterMiss.assign(25, 0);
+  g_SystemData.m_vResetAfterMiss[0] = 1;
+  ResetFlaggedSlots(story_);
+  cCharaDef retry;
+  retry.c13 = 5;
+  ApplyCarryOverStatus(story_, 0, retry);
+  EXPECT_EQ(retry.c13, 5);
+  EXPECT_EQ(retry.c52, 1);
 }
 
 TEST_F(play_StoryProgress, NewMapCycle) {
